When the program runs twice at the same time, the session log keeps only one run's lines. Each run loads the whole log file at start and writes its own copy back at exit, so the run that closes last silently removes what the other has saved since. A log that is incomplete in this way misleads whoever reads it afterwards. A run that ends should leave lines saved by another run in the file and add its own after them. A single run should save as it does today. A small helper file may remain beside the log, and exit may wait briefly for another run.

SaveSessionLog turns the whole of *SessionLog into bytes and hands them to platform::WriteFileAtomically, which replaces the named file. The list was filled by LoadSessionLogFile at start-up, so what goes back is the file as it stood then plus whatever this run has logged since. Nothing on that path looks at the file again before replacing it.

That is correct as long as this run is the file's only writer. Nothing in these lines ensures it: the name comes from the log folder and the program's name, so two runs of one program for the same user share one file. Whether something elsewhere stops a second run from starting still has to be checked, but the save should not depend on it. The atomic replace protects a reader from half a file, but it does nothing for a writer whose copy is out of date.

Take a file that holds the single line "old". Runs A and B both load it. A logs "a" and closes, so the file holds "old" and "a". B logs "b" and closes. Leaving the start-up trace aside, B's list is "old", "b", and under the present code that is what the file holds afterwards. The line "a" is gone, and neither run reports anything.

Clearing shows the same fault in the other direction. If the file holds "x" and "y", B loads both, and another run then calls ClearLog, the file is down to the one "LOGGFIL TØMT" line. When B closes after logging "b", it writes "x", "y", "b". The old lines return and the record of the clearing disappears.

The cause is that the save cannot tell the lines it took over from the file from those it added itself, and does not know whether the file has changed. I therefore remember the file's bytes as this run last saw them, in LastSeenBytes. At the save I read the file again and compare. If the bytes are equal, the whole list is written exactly as now. If they differ, the result is what the file holds at that moment followed by this run's own lines.

A simpler idea would be to append each line to the file as it is logged, or to append only the new lines at exit. That would give up the atomic replace, and it would no longer write the list as it stands in memory. SessionLog is declared extern, so other code can change it, and today such a change reaches the file. Keeping the full write for the unchanged file preserves that, and only the case that loses lines today takes a new path.

To find this run's own lines I compare text and do not count list entries. The remembered bytes are decoded, split, joined and encoded again, which gives them the form the list itself gets when it is written. If the list's bytes begin with that text, the rest belongs to this run. The conversion matters because a file with bare LF line ends, or with bytes that are invalid in the narrow character set, comes back from memory in a slightly different form. Comparing the raw bytes with the list would then miss the shared beginning and repeat every old line.

In the first example B remembers "old" and CR LF, which is five bytes. At exit it finds "old", "a" in the file, sees the difference, drops the first five bytes of its own text and writes "old", "a", "b". In the second example the file holds only the clearing line. B's text begins with the remembered "x" and "y", so just "b" is added, and the cleared lines stay away.

If the list no longer begins with the remembered text, the whole list counts as this run's own. This happens, for instance, when ClearLog has cut the list but could not write the file. Some lines might then appear twice if other code has rearranged the list, but repeating a line is the better mistake in a log than dropping one. The merged file is ordered by when the runs close, not by time stamp. Sorting would mean parsing NowText, whose form follows the user's formats, so I leave the order alone.

Reading and then replacing needs protection of its own, because two runs can easily close together, for example when the user logs out. Both could read the same state, and the later rename would again drop the earlier lines. platform::FileLock exists for exactly this pattern, so I hold one from the read until the file is in place. The lock needs its own file: the log is replaced by rename, and a lock on the log itself would stay with the file that was replaced. The lock file remains beside the log, since removing it would let two processes lock different files.

The wait is limited to two seconds, because a program that is ending must not hang on a stuck neighbour. If the lock cannot be had, the save goes ahead without it: writing the log with a small risk of a collision is better than not writing it at all. A missing folder still ends in the existing catch, which prints the failure and lets the program end. I leave ClearLog outside the lock, as it can show a message box and would then hold up other runs while the box is open. A clearing that falls between another run's read and rename can therefore still be undone.

The remembered bytes have to follow every point where this run reads or writes the file. LoadSessionLogFile stores what it read, or an empty text when there was nothing to read, so that a file created later by another run is recognised as new. ClearLog stores its one line, but only once the file has been closed successfully; a failed clearing leaves the named file as it was, and so the old memory still applies. Without the update in ClearLog, a run that clears its own log after loading would take its own write for another run's.

SetLogFolder and ForgetLogFileName drop the memory, because it belongs to a file in the former folder. With nothing remembered the save writes the whole list, which is also what happens when the log was never loaded or cleared. When the file has vanished or cannot be read at exit, the whole list is written too, as today. The start-up calls SetLogFolder before ClearLog and LoadSessionLogFile, so the memory is in place for a normal run.

A test can play the second run by writing to the log file between LoadSessionLogFile and StopSessionLog. It should pin down that a foreign line survives once and ahead of this run's lines, that a file which was missing at load and exists at exit is kept, and that an old log cleared in between does not return. It should also save with the file untouched and expect the same bytes as now, and repeat the foreign-line case with a log using bare LF, where no loaded line may appear twice.

@@ -2,7 +2,9 @@
  * Keeps the session log as time-stamped lines in memory and moves them to and from one file, named
  * from the log folder and the program's name. LogLine appends while logging is on. The start-up
  * creates the list, hands over the folder, may clear the file and loads it. StopSessionLog logs
- * the start-up trace and writes the whole list back through an atomic replace.
+ * the start-up trace and writes the whole list back through an atomic replace. When another run of
+ * the program has written the file since this one last saw it, that run's file is kept and only the
+ * lines of this run are added to it; a lock file beside the log makes the runs take turns.
  */
 #include "runtime/textfil.h"
 
@@ -12,17 +14,27 @@
 #include "platform/UiServices.h"
 #include "runtime/vt_basic.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr int NotOpenForWriting = 105;
 constexpr const char* LineEnd = "\r\n";
+// Added to the log file's name, names the file that is locked while the log is saved.
+constexpr const char* LockSuffix = ".lock";
+// How long the save waits for another run that is saving; the program must end in any case.
+constexpr std::chrono::milliseconds LockWait(2000);
 
 // The folder handed over at start-up, ending in '/'; empty while there is none.
 std::string LogFolder;
+
+// The log file's bytes when this run last read or wrote it, before the save: empty text when there
+// was nothing to read, no value while the file has been neither loaded nor cleared.
+std::optional<std::string> LastSeenBytes;
 
 // Makes the list on first use, so LogLine and ClearLog work before CreateSessionLog has run.
 std::vector<std::string>& EnsureSessionLog() {
@@ -67,12 +79,45 @@
         "Feil under oppretting av ny fil: " + fileName + "  (" + std::to_string(code) + ")", "FEIL");
 }
 
+// The bytes a file of these lines holds.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    return platform::Utf8ToNarrow(JoinLines(lines));
+}
+
+// The lines in the bytes of a file.
+std::vector<std::string> FileLines(const std::string& bytes) {
+    return SplitLines(platform::NarrowToUtf8(bytes));
+}
+
+// What the save writes: the whole list while the file is as this run last saw it, else the file as
+// it is now with the lines of this run after it.
+std::string BytesToSave(const std::string& fileName) {
+    // This run loaded "old" and logged "b"; another has meanwhile saved "old", "a". The result is
+    // "old", "a", "b", where the whole list alone would drop "a".
+    const std::string whole = FileBytes(*SessionLog);
+    if (!LastSeenBytes) return whole;
+    const auto current = platform::ReadWholeFile(fileName);
+    if (!current || *current == *LastSeenBytes) return whole;
+
+    // Through the lines and back, so that LF line ends or bytes outside the narrow set look the
+    // same here as in the list's own bytes.
+    const std::string seen = FileBytes(FileLines(*LastSeenBytes));
+    // A list that does not begin with what was seen counts as this run's own from its first line:
+    // a line saved twice is better than a line lost.
+    const std::size_t ownStart = whole.starts_with(seen) ? seen.size() : 0;
+    return FileBytes(FileLines(*current)) + whole.substr(ownStart);
+}
+
 void SaveSessionLog() {
     const std::string fileName = LogFileName();
     if (fileName.empty()) return;
     // The program must end even when the log cannot be written (e.g. its folder is gone).
     try {
-        platform::WriteFileAtomically(fileName, platform::Utf8ToNarrow(JoinLines(*SessionLog)));
+        // Held from the look at the file until it is replaced, so that two runs ending together
+        // do not both add to the same old file. Without the lock the log is still saved: that
+        // loses less than not saving it.
+        const platform::FileLock turn(fileName + LockSuffix, LockWait);
+        platform::WriteFileAtomically(fileName, BytesToSave(fileName));
     } catch (const std::exception& error) {
         std::cerr << "FEIL: kan ikke lagre loggfilen: " << error.what() << '\n';
     }
@@ -108,10 +153,15 @@
         // Drops the temporary file, so the named file keeps what it had.
         file.Writer.Abandon();
         ShowCreateFailure(fileName, code);
-    }
+        return;
+    }
+    // The file is this run's own work now, so the save must not take it for another run's.
+    LastSeenBytes = platform::Utf8ToNarrow(line) + LineEnd;
 }
 
 void SetLogFolder(const std::string& folder) {
+    // What was seen belongs to the file in the former folder.
+    LastSeenBytes.reset();
     // An empty folder stays empty, which keeps LogFileName empty.
     LogFolder = folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
@@ -146,10 +196,12 @@
     const std::string fileName = LogFileName();
     if (fileName.empty()) return;
     const auto bytes = platform::ReadWholeFile(fileName);
+    // No file counts as an empty one: what stands there at the save is then another run's.
+    LastSeenBytes = bytes.value_or(std::string());
     if (!bytes) return;
     // Replaces the whole list, so anything logged since CreateSessionLog is dropped; a missing or
     // unreadable file leaves the list as it is.
-    EnsureSessionLog() = SplitLines(platform::NarrowToUtf8(*bytes));
+    EnsureSessionLog() = FileLines(*bytes);
 }
 
 void StopSessionLog() {
@@ -166,4 +218,5 @@
 
 void ForgetLogFileName() {
     LogFolder.clear();
-}
+    LastSeenBytes.reset();
+}
